The play CPU total can be badly wrong when the benchmark's player thread ends or registers itself while a game is running. If the thread ends in mid-stretch, its clock can no longer be read, and the CPU time it used before that stretch is charged to the program. If `LeaveOutCpuOf` is called in mid-stretch, CPU time the thread used before the call is taken off the program's figure. In both cases the total should stay a fair measure of the program: what was already left out stays left out, and leaving out starts at the call. Tick overruns should not suffer.

The play CPU figure is the difference between two values of `ProgramCpuSeconds`, one taken when a stretch begins and one when it ends. Each value is the CPU time of the whole process minus the CPU time on the player's clock. The subtraction is only sound if the player's part means the same thing in both values, and there are two situations in which it does not.

The first is a player thread that ends during a stretch. `CpuSeconds` ignores the result of `clock_gettime` and starts from a zeroed `timespec`, so a clock that can no longer be read gives 0.0 seconds. The end reading then subtracts nothing, although the player's earlier CPU time is still part of the process total. Suppose that at the baseline the process has used 2.0 s and the player 0.5 s, which gives 1.5. At the end the process has used 3.0 s, and the player has ended after 0.6 s in total. The present code computes 3.0 minus 0.0 and reports 1.5 s for the stretch, although the program itself used only 0.9 s.

The second is a clock that is set in mid-stretch, which the comment in `ProgramCpuSeconds` already admits. Take a baseline of 2.0 s with no player clock, then a call to `LeaveOutCpuOf` when the player has used 0.5 s, and an end reading with 3.0 s for the process and 0.7 s for the player. The present code gives 2.3 minus 2.0, so 0.3 s, because the 0.5 s from before the call come off only one of the two readings. With a larger earlier share the result even turns negative. The benchmark's player registers itself with `pthread_self()`, so the moment of the call probably depends on when that thread gets to run.

Both faults come from subtracting an absolute clock value that can appear or vanish between two readings. I therefore keep a running total of the CPU time to leave out, which grows only by the difference between successive readings of the same clock. If the clock cannot be read, the total keeps its value, which is right for a thread that has ended and uses no more. If a clock is new, its first difference is counted from the value it had when `LeaveOutCpuOf` was called.

In the first example, with the player registered at 0.0 s and its last reading at 0.6 s, the total is 0.5 at the baseline and 0.6 at the end. The two values are 1.5 and 2.4, and the stretch counts 0.9 s. In the second example the total goes from 0.0 to 0.2, the values are 2.0 and 2.8, and the stretch counts 0.8 s. What the player used in that stretch before it registered stays in the figure, because nobody had yet asked for it to be left out.

A simpler way would be to drop any stretch in which the clock appears or fails. That would lose the CPU time of a whole game while its ticks may still be measured, so a CPU share worked out from the two would come out too low. Keeping the last known total gives a usable figure instead. For `CpuSeconds` to tell a failed reading from a true zero, it has to return an optional. For the process clock I fall back to 0.0, which is what a failed reading gives there today.

If the total were read only at the two ends of a stretch, a player that ends in the middle would have its use since the baseline charged to the program. I therefore also read the player's clock at every sleep, which limits that error to what the player used after the last sleep it was alive for. The reading comes after the record is noted and before the real sleep. The sleep runs to an absolute deadline, so the few instructions are absorbed by the waiting time and do not lengthen the measured tick. They do add slightly to the program's own CPU time, which I accept.

The total and the last reading are used only by the thread that waits, like the stretch fields, so they need no lock. I keep them as a `thread_local` object in this file, because the class declaration can then stay as it is. A later probe on the same thread is safe: only differences of the total matter, and a different clock starts from its own registration value.

The registration value crosses threads, so it is an atomic. `LeaveOutCpuOf` stores it before it stores `PlayerClock`, and the waiting thread loads the clock first, so a thread that sees the new clock also sees its start. If the clock cannot be read at the call, there is nothing to leave out from then on, and the call leaves `PlayerClock` alone.

A test should cover a player thread that burns CPU before a stretch and is joined during it, and a second one that burns CPU and registers only after the stretch has begun. In both, the total should stay close to the program's own use, with a tolerance, since CPU clocks are never exact. A third case, with the player registered early and alive throughout, should give the same figure as today.

@@ -2,8 +2,8 @@
  * Records the start of each wait before passing it to the real backend, and adds up the CPU time
  * spent between key waits. MeasureTicks later turns neighbouring records into overruns, play time
  * and frame counts. The records and the CPU total are shared between threads under Lock, and
- * taking them also empties them. The stretch fields have no lock and belong to the thread that
- * waits.
+ * taking them also empties them. The stretch fields and the CPU time left out for the player have
+ * no lock and belong to the thread that waits.
  */
 #include "timing_probe.h"
 
@@ -35,10 +35,35 @@
 // A stretch between two key waits with this many sleeps in it is play: a game's ticks.
 constexpr int PlaySleeps = 10;
 
-double CpuSeconds(clockid_t clock) {
+// The player's CPU time to leave out, kept by the thread that waits. The total grows by what the
+// player used from one reading of its clock to the next, so it never jumps when the clock is set
+// or can no longer be read.
+struct LeftOutCpu {
+  std::optional<clockid_t> Clock;  // the clock LastSeconds was read from
+  double LastSeconds = 0;
+  double TotalSeconds = 0;
+};
+thread_local LeftOutCpu LeftOut;
+
+// What the player's clock read when LeaveOutCpuOf was called: leaving out starts there.
+std::atomic<double> PlayerStartCpu{0.0};
+
+// Empty when the clock cannot be read, as that of a thread that has ended cannot.
+std::optional<double> CpuSeconds(clockid_t clock) {
   timespec used{};
-  clock_gettime(clock, &used);
+  if (clock_gettime(clock, &used) != 0) return std::nullopt;
   return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+void ReadLeftOutCpu(std::optional<clockid_t> player) {
+  if (!player) return;
+  const std::optional<double> seconds = CpuSeconds(*player);
+  // A thread that has ended uses no more CPU: the total stands.
+  if (!seconds) return;
+  const double from = LeftOut.Clock == player ? LeftOut.LastSeconds : PlayerStartCpu.load();
+  LeftOut.TotalSeconds += *seconds - from;
+  LeftOut.Clock = player;
+  LeftOut.LastSeconds = *seconds;
 }
 
 }  // namespace
@@ -48,6 +73,9 @@
   // Noted before the real sleep, so the time slept falls into the period that ends at the next
   // record.
   Note({Real.NowMicros(), deadlineMicros, FramesPresented(), screen.Version, State.Direction[1]});
+  // Read at every sleep, so little is missed when the player ends in mid-stretch; and after the
+  // record, so the sleep to the deadline absorbs the time it takes.
+  ReadLeftOutCpu(PlayerClock.load());
   Real.SleepUntil(deadlineMicros, screen);
 }
 
@@ -68,15 +96,19 @@
 
 void TimingProbe::LeaveOutCpuOf(pthread_t thread) {
   clockid_t clock{};
-  if (pthread_getcpuclockid(thread, &clock) == 0) PlayerClock = clock;
+  if (pthread_getcpuclockid(thread, &clock) != 0) return;
+  const std::optional<double> start = CpuSeconds(clock);
+  if (!start) return;
+  // The start is stored first, so a thread that sees the clock sees its start too.
+  PlayerStartCpu = *start;
+  PlayerClock = clock;
 }
 
 double TimingProbe::ProgramCpuSeconds() const {
-  // Loaded once, so the test and the use see the same clock. Were it set in mid-stretch, the
-  // thread's whole earlier CPU time would come off the end reading but not off the baseline.
-  const std::optional<clockid_t> player = PlayerClock.load();
-  const double playerSeconds = player ? CpuSeconds(*player) : 0.0;
-  return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - playerSeconds;
+  // Only the difference between two results means anything. The running total keeps it right when
+  // the player's clock is set, or its thread ends, between the two.
+  ReadLeftOutCpu(PlayerClock.load());
+  return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID).value_or(0.0) - LeftOut.TotalSeconds;
 }
 
 double TimingProbe::TakePlayCpuSeconds() {
